The debug output tests handle WINPLAT_DEBUG carelessly. A test that sets the variable through DebugCopy leaves it unset afterwards, so a developer who exported it for the whole run gets no copies from later tests. DebugCopy scopes cannot be nested, and no scope can switch copying off. The two bulk tests also pour thousands of strings into whatever target the developer chose.

Let a DebugCopy scope name a target or turn copying off, and give back the earlier state when it ends, including "not set". Keep the bulk strings out of the developer's target, and cover nesting and restoring with tests.

DebugCopy is the only means these tests have of controlling where debug strings are copied. Its constructor calls setenv on winplat::kDebugEnvVar with the given string, and its destructor calls unsetenv. The comment inside it admits the consequence: an earlier value is not restored, so the objects must not be nested. The cause is simply that the constructor overwrites the variable without first recording what it held.

This matters because WINPLAT_DEBUG is a real setting and not just a test hook. winplat/debug.h documents it as the way to copy strings to stderr or to a host file, and a developer chasing a failure may well export it for a whole test run. Suppose it is /tmp/run.log when the process starts. With the present helper, a scope created as DebugCopy copy("stderr") replaces that value, and at the closing brace the variable is gone. Strings sent later in the same process are no longer copied to /tmp/run.log, and nothing tells the developer why.

With the new helper the constructor reads the variable into previous_ before it changes anything, and the destructor writes previous_ back. In the same example the variable is "stderr" inside the scope and /tmp/run.log again after it. If the variable was not set beforehand, previous_ holds no value and the destructor unsets it, which is what happens today. A run without the variable therefore ends each scope in the same state as before.

The second gap is that a scope can only turn copying on. KeepsOnlyTheNewestStrings sends kDebugKeep + 5 strings, and the header sets kDebugKeep to 10000, so that is 10005 numbers. ThreadsLoseNothing sends another 8 times 250, which is 2000. If the developer's target is a file, all of these are appended to it, and the numbers carry no line break, so they run together. Those tests are about the capture in memory, so their strings have no business in that file.

I want both needs met by the same object, so the constructor takes a std::optional<std::string>. A string names a target, and std::nullopt means the variable is unset for the scope. An alternative is a separate type that only switches copying off, but it would need the same saving and restoring, and the two types would have to nest correctly with each other. One type with an optional target has a single rule: whatever was there before comes back.

Reading and writing go into two small functions, debug_target and set_debug_target, because the optional maps directly onto the environment. getenv returning a null pointer becomes nullopt, and nullopt becomes unsetenv. The constructor and the destructor then share the same write path. The value has to be copied into a std::string at once, since the pointer that getenv returns may stop being valid when setenv or unsetenv runs. Keeping the raw pointer in the object would be a bug that shows up only on some C libraries.

Existing uses still compile. A std::string converts to the optional parameter, and so does the literal "stderr", because std::optional accepts anything its contained type can be built from. I also delete the copy constructor and copy assignment. A copied object would hold the same earlier value and write it back a second time, possibly in the middle of another scope, and no test needs to copy one.

Environment changes are not safe while other threads read the environment, so placement matters in ThreadsLoseNothing. The quiet object is constructed before any thread starts, and it is destroyed when the test returns, after the threads are joined. The variable is therefore stable while the eight threads run. No check in either bulk test changes: the number of strings and their contents are compared as before.

EnvironmentCopiesToAFileOrStderr needs a small addition because of the restoring. Its expected list contains "not copied", a string meant to be sent while no target is set. Once the scopes restore the earlier value, that string could reach the developer's own target. Opening the test with a scope that switches copying off makes the string true to its name whatever the caller exported, and the test's own scopes then nest inside it.

For nesting I add a test with two files. The outer scope names outer.log, and strings are sent before, inside and after an inner scope that names inner.log, then inside and after a scope that switches copying off, and once more after the outer scope ends. With the new helper, outer.log receives "a\n", "c\n" and "e\n", while inner.log receives only "b\n". With the present helper, the variable would be unset when the inner scope ended, so "c\n" would be copied nowhere and outer.log would stop after "a\n". Both files are created with a first line beforehand, so the test relies on appending and does not assume that the sink creates a missing file.

The same test drains the capture and expects all six strings in order, including "d\n" and "f\n". That pins down that switching copying off affects only the copies and never what is kept in memory for tests. The header describes the keeping and the copying as separate things, so this follows from the documented behaviour.

A second test looks at the variable itself and sends no strings. It records the caller's value, then checks that it is absent inside a switched-off scope, "stderr" inside a nested scope, absent again after that, and finally equal to the recorded value. It works whether or not the run was started with WINPLAT_DEBUG set. The opening comment says that each test clears the capture first, which would not hold for this test, so I narrow that sentence to tests that send strings and describe the wider role of DebugCopy there too.

@@ -1,9 +1,9 @@
 /*
  * Checks that strings given to OutputDebugStringA and OutputDebugStringW are captured, bounded in
  * number, complete across threads, and copied to a file or stderr on request. The capture is
- * shared by the whole process, so each test clears it first and then drains it with
- * take_debug_output. DebugCopy switches the copying on for a scope through an environment
- * variable.
+ * shared by the whole process, so each test that sends strings clears it first and then drains
+ * it with take_debug_output. DebugCopy directs the copying, or switches it off, for a scope
+ * through an environment variable and puts the earlier value back afterwards.
  */
 #include <windows.h>
 #include <winplat/debug.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,12 +24,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Sets WINPLAT_DEBUG for one test.
+// The present value of WINPLAT_DEBUG, or nullopt when it is not set.
+std::optional<std::string> debug_target() {
+  const char* value = std::getenv(winplat::kDebugEnvVar);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void set_debug_target(const std::optional<std::string>& target) {
+  if (target)
+    ::setenv(winplat::kDebugEnvVar, target->c_str(), 1);
+  else
+    ::unsetenv(winplat::kDebugEnvVar);
+}
+
+// Sets WINPLAT_DEBUG for a scope, or unsets it when the target is nullopt. The destructor
+// restores what was there before, so these objects may be nested.
 struct DebugCopy {
-  // The destructor unsets the variable instead of restoring an earlier value, so these objects
-  // must not be nested.
-  explicit DebugCopy(const std::string& target) { ::setenv(winplat::kDebugEnvVar, target.c_str(), 1); }
-  ~DebugCopy() { ::unsetenv(winplat::kDebugEnvVar); }
+  explicit DebugCopy(const std::optional<std::string>& target) : previous_(debug_target()) {
+    set_debug_target(target);
+  }
+  ~DebugCopy() { set_debug_target(previous_); }
+  DebugCopy(const DebugCopy&) = delete;
+  DebugCopy& operator=(const DebugCopy&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
 };
 
 std::string read_all(const std::string& path) {
@@ -63,6 +84,7 @@
 
 TEST(DebugOutput, KeepsOnlyTheNewestStrings) {
   winplat::clear_debug_output();
+  DebugCopy quiet(std::nullopt);  // keeps the flood out of the caller's own target
   // Five more than are kept, so "0" to "4" are pushed out and "5" is the oldest left.
   const size_t total = winplat::kDebugKeep + 5;
   for (size_t i = 0; i < total; ++i) OutputDebugStringA(std::to_string(i).c_str());
@@ -74,6 +96,8 @@
 
 TEST(DebugOutput, ThreadsLoseNothing) {
   winplat::clear_debug_output();
+  // Set before the threads start and restored after they are joined, as they read the variable.
+  DebugCopy quiet(std::nullopt);
   constexpr int kThreads = 8, kEach = 250;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -96,6 +120,8 @@
 TEST(DebugOutput, EnvironmentCopiesToAFileOrStderr) {
   winplat::FreshRoot root;
   winplat::clear_debug_output();
+  // Between the scopes below nothing is copied, even when the caller has set a target.
+  DebugCopy off(std::nullopt);
   const std::string file = root.path() + "/debug.log";
   // The temporary stream closes at the end of the statement, so its text is on disk before the
   // first copy.
@@ -117,3 +143,45 @@
   // The copies are kept for tests all the same.
   EXPECT_EQ(winplat::take_debug_output(), (Lines{"first ", "second\n", "not copied", "to stderr\n"}));
 }
+
+TEST(DebugOutput, NestedScopesSwitchTheTargetAndGiveItBack) {
+  winplat::FreshRoot root;
+  winplat::clear_debug_output();
+  const std::string outer_file = root.path() + "/outer.log";
+  const std::string inner_file = root.path() + "/inner.log";
+  std::ofstream(outer_file) << "outer\n";
+  std::ofstream(inner_file) << "inner\n";
+  {
+    DebugCopy outer(outer_file);
+    OutputDebugStringA("a\n");
+    {
+      DebugCopy inner(inner_file);
+      OutputDebugStringA("b\n");
+    }
+    OutputDebugStringA("c\n");
+    {
+      DebugCopy off(std::nullopt);
+      OutputDebugStringA("d\n");
+    }
+    OutputDebugStringA("e\n");
+  }
+  OutputDebugStringA("f\n");
+  EXPECT_EQ(read_all(outer_file), "outer\na\nc\ne\n");
+  EXPECT_EQ(read_all(inner_file), "inner\nb\n");
+  // Where a string is copied, if anywhere, makes no difference to what is kept.
+  EXPECT_EQ(winplat::take_debug_output(), (Lines{"a\n", "b\n", "c\n", "d\n", "e\n", "f\n"}));
+}
+
+TEST(DebugOutput, ScopesRestoreTheVariable) {
+  const std::optional<std::string> before = debug_target();
+  {
+    DebugCopy off(std::nullopt);
+    EXPECT_FALSE(debug_target().has_value());
+    {
+      DebugCopy copy("stderr");
+      EXPECT_EQ(debug_target().value_or("unset"), "stderr");
+    }
+    EXPECT_FALSE(debug_target().has_value());
+  }
+  EXPECT_TRUE(debug_target() == before);
+}
